The PING tests leave two things unchecked. When the option that hides PING lines is on, they look only at the status window, so a PING that goes unanswered would pass. They also do not show that the answer is already out when the PING event runs a script. Please cover both, including a halted event, because a late or missing PONG can cost the user the connection.

With `OPT_HIDE_PING_PONG` set to 1, the present lines dispatch `PING :x` and then check only that `status()` is empty. That covers the printed line but says nothing about the answer. A handler that returned early when the option is on, before it sent anything, would pass. The option should affect only what the user sees, so the bytes sent belong in the same check. `fake().sent` accumulates every byte the socket takes, so I clear it just before the line and then expect exactly `PONG :x\n`. With such an early return, the present check passes, while the new one compares an empty string with `PONG :x\n` and fails.

The second gap is about order. Looking at `fake().sent` after `line()` returns shows that an answer went out, but not whether it went out before or after the script ran. The difference matters because a script run by an event can take long or end the connection, and then the answer may come too late or not at all. To see the order, the test has to look at the sent bytes while the event is being raised.

The engine fixture already offers a hook for this: `on_event` is called inside each firing, before the halt is applied. I put its use into a small fixture helper, `sent_at_event`, which clears the sent bytes, dispatches one line and returns what had been sent at each firing of the named event. I considered comparing `fake().events` with `fake().sent` afterwards, but they are separate records with no common order, so they cannot answer the question. The helper filters by event name, so that another event raised by the same line does not add an entry. It also resets the hook before it returns, because the lambda refers to a local vector, and an event raised during teardown must not reach that vector.

For a bare `PING`, the event is raised with phase 1 and then with phase 0, so I expect two entries, both `PONG\n`. If the handler raised the first event before it answered, the first entry would be empty and the comparison would fail. A check made only after the dispatch would still find `PONG\n` and pass.

For the halted case I use `PING :irc.test.local`. I require at least one firing and compare the first entry with `PONG :irc.test.local\n`, since the first firing is the earliest point at which a script can interfere. I do not fix the number of firings under a halt, because that is not what this test is about. The final comparison of `fake().sent` with the same text shows that the halt neither withdraws the answer nor causes a second one. The handler should probably pass all of this as it stands, so I expect no change outside the tests.

@@ -75,6 +75,20 @@
         std::string copy = text;
         irc_dispatch_line(copy.data(), conn);
     }
+    // Passes one raw line through the dispatcher and returns, for each firing of the named event,
+    // what the socket had taken by then. The hook is taken off again before the list it fills goes.
+    std::vector<std::string> sent_at_event(const char *event, const std::string &text)
+    {
+        std::vector<std::string> out;
+        fake().sent.clear();
+        fake().on_event = [&](ServerConnection *, const char *name) {
+            if (std::string(name) == event)
+                out.push_back(fake().sent);
+        };
+        line(text);
+        fake().on_event = nullptr;
+        return out;
+    }
     // Returns the texts printed in one window, in order and without the window number. The bar
     // belongs to the prefix: without it, window 2081 would also match the lines of window 20817.
     std::vector<std::string> prints_in(HWND w)
@@ -113,8 +127,25 @@
 
     fake().prints.clear();
     option_set(OPT_HIDE_PING_PONG, 1);
+    fake().sent.clear();
     line("PING :x");
-    EXPECT_TRUE(status().empty());
+    // The option hides the printed line only: the server still gets its answer.
+    EXPECT_EQ("PONG :x\n", fake().sent);
+    EXPECT_TRUE(status().empty());
+}
+
+TEST_F(ServerCommandsTest, PingAnswerIsOutWhenTheEventIsRaised)
+{
+    option_set(OPT_HIDE_PING_PONG, 0);
+    // Both firings find the answer sent, so no script can delay it.
+    EXPECT_EQ((std::vector<std::string>{"PONG\n", "PONG\n"}), sent_at_event("PING", "PING"));
+
+    // A script that halts the event comes too late to stop the answer, and causes no second one.
+    fake().halt.insert("PING");
+    std::vector<std::string> found = sent_at_event("PING", "PING :irc.test.local");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ("PONG :irc.test.local\n", found.front());
+    EXPECT_EQ("PONG :irc.test.local\n", fake().sent);
 }
 
 TEST_F(ServerCommandsTest, PongsOfTheChecksAreTakenSilently)
